The trend module test never hides a curve through its legend marker, so a marker that hides the wrong curve, or cannot bring its curve back, goes unnoticed. Cover pressing the level's marker twice: the level hides and returns while the flow stays shown.

The present checks on the legend establish that `markers()` has the keys 1 and 2 and that the text of marker 1 ends with "-Niveau". After that the test goes straight to the ruler. A marker is also a switch: `ClickableLabel` documents that a press toggles the curve, and `TrendWidget` describes its markers as hiding curves. The hidden state is therefore the edge case missing here, and it matters most with two curves loaded, because the window has to match the pressed marker to the right curve number.

I press the marker with `QTest::mouseClick` instead of calling the `markerClicked` slot, because that slot takes only a bool and probably finds the curve through its sender. A real press covers the label, its signal and the window together. A loop over `false` and `true` states the expected visibility after each press, so hiding and returning get identical checks. I put it before the ruler step because the second press restores the shown state, and the ruler checks then start with both curves shown, as they do now.

After the first press, marker 1 must report `isActive()` as false and curve 1 must have `visible` false, while curve 2 and marker 2 stay on. After the second press all four are true. Suppose the press on marker 1 hid curve 2: the present lines still pass because nothing presses a marker, whereas the new lines fail at the comparison of `level->visible` with `false`. If a second press did nothing, the `true` round would fail at `isActive()`.

Hiding must not be confused with removal. The loop therefore compares the marker keys with 1 and 2 after each press, and it requires both curves to be found by `trendByNr` before it reads `visible`. Markers and curves are fetched afresh in each round, so the test does not rely on the window keeping the same objects. The comment at the top of the file lists what the test covers, so it has to mention the marker press too.

@@ -1,7 +1,8 @@
 // Copyright (c) Vistrel developers
 // The trend module window on the demo server: with the smart trend switched off, the Trends
 // menu opens it; a station's level and flow chosen in its table come in over the last day with
-// their legend markers, and the ruler shows its values in them.
+// their legend markers, a press on a marker hides that curve alone until the next press, and
+// the ruler shows its values in them.
 #include "demodisplaylogon.h"
 #include "demostationtree.h"
 #include "demotrendsmenu.h"
@@ -60,6 +61,20 @@
     QCOMPARE(trends->markers().keys(), (QList<int>{1, 2}));
     QVERIFY(trends->markers().value(1)->markerText().endsWith(s("-Niveau")));
 
+    // A press on the level's marker hides the level alone and keeps its marker; the next press
+    // brings the level back.
+    for (const bool shown : {false, true}) {
+        QTest::mouseClick(trends->markers().value(1), Qt::LeftButton);
+        QCOMPARE(trends->markers().keys(), (QList<int>{1, 2}));
+        QCOMPARE(trends->markers().value(1)->isActive(), shown);
+        QVERIFY(trends->markers().value(2)->isActive());
+        const Trend *level = area->trendByNr(1);
+        const Trend *flow = area->trendByNr(2);
+        QVERIFY(level && flow);
+        QCOMPARE(level->visible, shown);
+        QVERIFY(flow->visible);
+    }
+
     // The ruler writes its values into the markers.
     trends->findChild<QPushButton *>(s("rulerButton"))->click();
     QTRY_VERIFY(!trends->markers().value(1)->rulerText().isEmpty());
